When a level replaces its list with one text and a count of open lines, completing the list changes the count to 0 but strikes nothing through. The text should get the same growing strike that completed lines get in an ordinary list, so players see that the search is finished.

DrawNameList has two paths. Ordinary lines each get a strike once they complete, growing with strikeTime. When mListText is set, the function draws that text with CountOpenLines() in white and returns, so a finished list differs from an unfinished one only by showing "( 0 )". The lines behind the text still carry their completed flags and strike timers, but this path does not use the timers.

The single text stands for the whole list, so it should be struck only when no line is open, and the strike should start with the completion of the last line. That line has the smallest strikeTime, so the minimum over mWantedObjects is the right clock. Using the first line's timer would be wrong, because that line may have completed long before the others and the strike would appear at full length. I put the strike drawing in a local lambda that both paths call, so the two strikes cannot drift apart. A new member function would need a header change for something that only this function uses. The text itself stays white, which keeps this to the strike.

Take a text 100 wide, count included, with the last line completed 0.25 seconds ago and listAlpha at 1. Today only the text is drawn, at y 710. With the change, a strike also starts at x 452 and y 702, 65 long with alpha 127. If two lines have strike times of 3.0 and 0.1, the 0.1 counts and the strike is 26 long. An ordinary line still gets the same offsets, length and alpha from its own position and timer.

A list without any lines also has an open count of 0, but nothing was found there, so it needs an explicit check to stay without a strike. The strike's alpha includes listAlpha, so it fades together with the text. A test should pin down that there is no strike while one line is open, that the strike follows the most recently completed line, and that an empty list draws none.

@@ -599,12 +599,28 @@
     BoardShell& shell = GetBoardShell();
     const float listAlpha = ListAlphaOverToolbar(mPanelAlpha);
     const int panelAlpha = static_cast<int>(listAlpha * 255.0f);
+    // The strike reaches full length in half a second. For a text 100 wide it starts 10 to the
+    // left and grows to 130, so at 0.25 seconds it is 65 long and half opaque.
+    const auto drawStrike = [&](float centreX, float y, int width, float strikeTime) {
+        const float a = Clamp(strikeTime * 2.0f, 0.0f, 1.0f);
+        g.SetColorizeImages(true);
+        g.SetColor(Color{255, 255, 255, static_cast<int>(a * 255.0f * listAlpha)});
+        DrawHudLine(g, centreX - width / 2.0f - 10.0f, y - 8.0f, (static_cast<float>(width) + 30.0f) * a);
+        g.SetColorizeImages(false);
+    };
     if (!mListText.empty()) {
         Font* font = shell.GetFont(kNamesFont);
         const std::u16string text = mListText + StrFormatW(u"( %i )", CountOpenLines());
         const int width = font != nullptr ? font->StringWidth(text) : 0;
         g.SetColor(Color{255, 255, 255, panelAlpha});
         DrawFontString(g, font, 512 - width / 2, 710, text);
+        // The text stands for the whole list, so its strike waits for the last line and runs on
+        // that line's timer, which is the smallest. A list without lines has nothing to strike.
+        if (mWantedObjects.empty() || CountOpenLines() > 0) return;
+        float strikeTime = kStrikeTimeMax;
+        for (const WantedObject& line : mWantedObjects)
+            strikeTime = std::min(strikeTime, line.strikeTime);
+        drawStrike(512.0f, 710.0f, width, strikeTime);
         return;
     }
     for (size_t i = 0; i < mWantedObjects.size(); ++i) {
@@ -631,14 +647,7 @@
         if (missing > 1) text += StrFormatW(u" ( %i )", static_cast<int>(missing));
         const int width = font != nullptr ? font->StringWidth(text) : 0;
         DrawFontString(g, font, TruncateToPixel(at.x - width / 2.0f), TruncateToPixel(at.y), text);
-        if (!line.completed) continue;
-        // The strike reaches full length in half a second. For a text 100 wide it starts 10 to the
-        // left and grows to 130, so at 0.25 seconds it is 65 long and half opaque.
-        const float a = Clamp(line.strikeTime * 2.0f, 0.0f, 1.0f);
-        g.SetColorizeImages(true);
-        g.SetColor(Color{255, 255, 255, static_cast<int>(a * 255.0f * listAlpha)});
-        DrawHudLine(g, at.x - width / 2.0f - 10.0f, at.y - 8.0f, (static_cast<float>(width) + 30.0f) * a);
-        g.SetColorizeImages(false);
+        if (line.completed) drawStrike(at.x, at.y, width, line.strikeTime);
     }
 }
 
